JobWatcher picks the words for a followed copy in several different ways. The printer's troubles come from a table, the reasons for a held job from a chain of conditions, and the unreachable printer from a third search. The "Printing on…" status is also spelled out in two places, and the handling of a job's report is mixed with composing its closing notice. Please state each of these rules once, so that a new reason or a rewording has one obvious place. What the user reads, the order of precedence, the timing and the existing translations must stay exactly as they are.

The job here is to make the choice of words in JobWatcher easier to read and extend without changing a single result. The text that wordsFor returns ends up in the copier panel's status band, and translators have the same strings as keys. That makes the strings, their "JobWatcher" context and the order of the checks the fixed points, and everything else is open to rearrangement.

The clearest repetition is matching reasons against a set of names. For the printer's troubles, wordsFor loops over kTroubles, then over each entry's conditions, and asks conditions.contains(kind). For an unreachable printer it runs std::any_of over kUnreachable with a lambda that makes the same contains call. For a held job it defines a small lambda named held and calls it up to three times. All three ask whether any wanted name is among the reported ones.

The held branch is also a table written out as control flow. Two reasons, cups-held-for-authentication and auth-info-required, lead to the sentence about a user name and password. The reason job-hold-until-specified leads to the sentence about the release or its time. Anything else gets the plain sentence about the release. The Trouble struct already pairs a list of names with the words to say, so the two named cases fit it as they stand.

I therefore add a second table, kHolds, with those two entries in the present order, and two helpers: containsAny for the matching and wordsIn for finding the first entry that matches. wordsIn returns a null pointer when no entry applies. The comment on Trouble speaks only of someone seeing to the printer, which is too narrow once the struct also describes job reasons, so that comment has to change as well.

The default sentence for a held job does not go into kHolds. An entry with an empty list would never match in containsAny, and giving the empty list a special meaning would make kTroubles harder to trust. Instead heldBy uses the default words when wordsIn returns null. That keeps the present behaviour for a held job with an unfamiliar reason and for one with no reasons at all.

The order matters when a job carries more than one reason. Suppose the printer is named Office and jobReasons holds job-hold-until-specified followed by cups-held-for-authentication. Today the authentication condition is tested first, so the user reads "The copy is held by Office. It needs a user name and password to print." With the table, wordsIn walks the entries in table order, not in the order of the reasons, so the authentication entry still wins and the sentence is the same.

The printer's troubles behave likewise. If conditions contains only toner-empty, the present nested loop reaches the entry for marker-supply-empty and toner-empty and returns "Office is out of toner or ink." With the new lines, containsAny finds toner-empty in that same entry, wordsIn returns its words, and problem receives the same text. With several conditions at once, the first entry of the table decides both before and after.

The second half of wordsFor computes stalled and unreachable in advance and then tests stalled in two separate conditions. Both of those results need a stalled job, and a job that is not stalled always falls through to the "Printing on…" status. An early return for the job that still makes progress says this directly, and the remaining two conditions then deal only with what is wrong with the printer.

The boundary needs care in that inversion. Today a job is stalled when the elapsed time is greater than or equal to stalledMs, so the early return must use strictly less than. With the default stalledMs of 20000 and the condition offline, an elapsed time of 19999 gives the "Printing on…" status in both versions. At exactly 20000 both say "Office cannot be reached. The copy waits in its queue." One small difference is that saysUnavailable is no longer called before the job has stalled. Its answer was discarded in that case, so the status cannot change.

The "Printing on…" status itself is built in follow and again at the end of wordsFor. The translator comment about the width of the band stands only beside the first copy. I move the status into printingOn together with that comment, and the early return becomes its third user. The helper calls JobWatcher::tr explicitly, because it is a free function and the strings must keep the JobWatcher context that existing translations depend on.

In take, the cancelled notice is built for every report that reaches that line, even when the job is simply still printing. The branch for cancelled and aborted jobs then composes another notice inline: it prefers jobMessage to printerMessage, falls back to a sentence without a reason and sets dismissable. I give each notice a function of its own, cancelledNotice and notPrintedNotice. What remains in take is the decision between them, which depends only on cancelRequested.

Private member functions would be a natural home for some of this, but they would need declarations in the class, and none of the helpers needs the watcher's state. They depend only on a JobReport, a list of reasons or a printer's name. The file already keeps problem and saysUnavailable as free functions in its anonymous namespace, so I follow that. The Followed struct is private, which is another reason to pass the name and the reasons and not the whole entry.

I leave the paused check where it is, ahead of kTroubles. It depends on the printer state as well as on a reason, so it does not fit a table of names and words. The loop that fills conditions and otherTrouble also stays, since it does both in one pass. Folding either of them into the tables would add fields to Trouble that only one case uses.

A test should pin down what could slip in such a rearrangement. For held jobs that means each named reason, both kinds together in either order, and an unfamiliar reason. For stalls it means an offline printer just before and after the limit; the copy command test already shortens the timings through setTiming, which makes that practical. An aborted job should be checked with a job message, with only a printer message and with neither, and its notice must stay dismissable, while an aborted job whose cancel was requested must read as cancelled.

@@ -24,7 +24,8 @@
     return reason;
 }
 
-// What stops a copy until someone sees to the printer, and what to say.
+// What stops a copy, by the names the printer's or the job's reasons give it,
+// and what to say.
 struct Trouble
 {
     QList<QByteArray> conditions;
@@ -40,7 +41,33 @@
     {{"marker-supply-empty", "toner-empty"},
      QT_TRANSLATE_NOOP("JobWatcher", "%1 is out of toner or ink.")},
 };
+// The job's own reasons; heldBy() has the words for any other.
+const Trouble kHolds[] = {
+    {{"cups-held-for-authentication", "auth-info-required"},
+     QT_TRANSLATE_NOOP("JobWatcher", "The copy is held by %1. It needs a user name and password "
+                                     "to print.")},
+    {{"job-hold-until-specified"},
+     QT_TRANSLATE_NOOP("JobWatcher", "The copy is held by %1. It prints once it is released or "
+                                     "its time comes.")},
+};
 const QList<QByteArray> kUnreachable{"offline", "connecting-to-device", "timed-out"};
+
+bool containsAny(const QList<QByteArray> &reasons, const QList<QByteArray> &wanted)
+{
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const QByteArray &one) { return reasons.contains(one); });
+}
+
+// The words of the table's first entry that names one of the reasons, still
+// to be translated; null when none does.
+template <size_t N>
+const char *wordsIn(const Trouble (&table)[N], const QList<QByteArray> &reasons)
+{
+    for (const Trouble &trouble : table)
+        if (containsAny(reasons, trouble.conditions))
+            return trouble.words;
+    return nullptr;
+}
 
 // What CUPS's network backends say, in CUPS's English and in the user's
 // language, when nothing answers at the printer's address: the queue then
@@ -65,6 +92,40 @@
     return {PrintStatus::Kind::Problem, text};
 }
 
+PrintStatus printingOn(const QString &printer)
+{
+    //: The copier panel's status band, one line of about 290 pixels at 8 pt (longer words
+    //: end in "…" there and show whole as its tooltip). %1 is the printer's name.
+    return {PrintStatus::Kind::Printing, JobWatcher::tr("Printing on %1…").arg(printer)};
+}
+
+PrintStatus heldBy(const QString &printer, const QList<QByteArray> &reasons)
+{
+    const char *words = wordsIn(kHolds, reasons);
+    if (!words)
+        words = QT_TRANSLATE_NOOP("JobWatcher",
+                                  "The copy is held by %1. It prints once it is released.");
+    return problem(JobWatcher::tr(words).arg(printer));
+}
+
+PrintStatus cancelledNotice()
+{
+    return {PrintStatus::Kind::Ended, JobWatcher::tr("The copy was cancelled.")};
+}
+
+// The system gave the copy up: why, if the job or else its printer says so.
+PrintStatus notPrintedNotice(const JobReport &report)
+{
+    const QString message =
+        !report.jobMessage.isEmpty() ? report.jobMessage : report.printerMessage;
+    PrintStatus notice{PrintStatus::Kind::Ended,
+                       message.isEmpty()
+                           ? JobWatcher::tr("The copy was not printed.")
+                           : JobWatcher::tr("The copy was not printed: %1").arg(message)};
+    notice.dismissable = true;
+    return notice;
+}
+
 } // namespace
 
 void JobWatcher::setTiming(const Timing &timing)
@@ -114,9 +175,7 @@
             timing().pollMs);
     Followed followed;
     followed.job = job;
-    //: The copier panel's status band, one line of about 290 pixels at 8 pt (longer words
-    //: end in "…" there and show whole as its tooltip). %1 is the printer's name.
-    followed.said = {PrintStatus::Kind::Printing, tr("Printing on %1…").arg(job.destination)};
+    followed.said = printingOn(job.destination);
     followed.sinceProgress.start();
     m_jobs.append(followed);
     m_poller->follow(job);
@@ -151,9 +210,8 @@
     if (at == m_jobs.end())
         return;
     const qsizetype index = at - m_jobs.begin();
-    const PrintStatus cancelled{PrintStatus::Kind::Ended, tr("The copy was cancelled.")};
     if (report.cancel == JobReport::Cancel::Taken)
-        return end(index, cancelled);
+        return end(index, cancelledNotice());
     if (report.cancel == JobReport::Cancel::Refused) {
         at->cancelRequested = false;
         //: %1 is the printing system's reason, often in English.
@@ -165,17 +223,8 @@
         return;
     if (!report.known || report.state == IPP_JSTATE_COMPLETED)
         return end(index, {});
-    if (report.state == IPP_JSTATE_CANCELED || report.state == IPP_JSTATE_ABORTED) {
-        if (at->cancelRequested)
-            return end(index, cancelled);
-        const QString message =
-            !report.jobMessage.isEmpty() ? report.jobMessage : report.printerMessage;
-        PrintStatus notPrinted{PrintStatus::Kind::Ended,
-                               message.isEmpty() ? tr("The copy was not printed.")
-                                                 : tr("The copy was not printed: %1").arg(message)};
-        notPrinted.dismissable = true;
-        return end(index, notPrinted);
-    }
+    if (report.state == IPP_JSTATE_CANCELED || report.state == IPP_JSTATE_ABORTED)
+        return end(index, at->cancelRequested ? cancelledNotice() : notPrintedNotice(report));
     at->said = wordsFor(report, *at);
     show();
 }
@@ -203,18 +252,8 @@
         followed.progress = progress;
         followed.sinceProgress.restart();
     }
-    if (report.state == IPP_JSTATE_HELD) {
-        const auto held = [&](const char *reason) { return report.jobReasons.contains(reason); };
-        if (held("cups-held-for-authentication") || held("auth-info-required"))
-            return problem(tr("The copy is held by %1. It needs a user name and password to "
-                              "print.")
-                               .arg(name));
-        if (held("job-hold-until-specified"))
-            return problem(tr("The copy is held by %1. It prints once it is released or its "
-                              "time comes.")
-                               .arg(name));
-        return problem(tr("The copy is held by %1. It prints once it is released.").arg(name));
-    }
+    if (report.state == IPP_JSTATE_HELD)
+        return heldBy(name, report.jobReasons);
     QList<QByteArray> conditions;
     bool otherTrouble = report.printerState == IPP_PSTATE_STOPPED;
     for (const QByteArray &reason : report.printerReasons) {
@@ -223,22 +262,18 @@
     }
     if (report.printerState == IPP_PSTATE_STOPPED && conditions.contains("paused"))
         return problem(tr("%1 is paused; the copy waits in its queue.").arg(name));
-    for (const Trouble &trouble : kTroubles)
-        for (const QByteArray &kind : trouble.conditions)
-            if (conditions.contains(kind))
-                return problem(tr(trouble.words).arg(name));
-    // Silence about a printer that is only slow: said once nothing moved a while.
-    const bool stalled = followed.sinceProgress.elapsed() >= timing().stalledMs;
-    const bool unreachable =
-        std::any_of(kUnreachable.begin(), kUnreachable.end(),
-                    [&](const QByteArray &c) { return conditions.contains(c); }) ||
-        saysUnavailable(report.printerMessage);
-    if (stalled && unreachable)
+    if (const char *words = wordsIn(kTroubles, conditions))
+        return problem(tr(words).arg(name));
+    // Silence about a printer that is only slow: the rest is said once nothing
+    // moved a while.
+    if (followed.sinceProgress.elapsed() < timing().stalledMs)
+        return printingOn(name);
+    if (containsAny(conditions, kUnreachable) || saysUnavailable(report.printerMessage))
         return problem(tr("%1 cannot be reached. The copy waits in its queue.").arg(name));
-    if (stalled && otherTrouble && !report.printerMessage.isEmpty())
+    if (otherTrouble && !report.printerMessage.isEmpty())
         //: %1 is the printer's name, %2 the printer's own message.
         return problem(tr("%1: %2").arg(name, report.printerMessage));
-    return {PrintStatus::Kind::Printing, tr("Printing on %1…").arg(name)};
+    return printingOn(name);
 }
 
 void JobWatcher::show()
